Two of the shared memory reader tests can pass without feeding the reader the bad data they are about. The torn-copy test says that a torn copy would show speed and throttle apart, but nothing ensures that the tear falls between those two fields. The garbage test lets the sequence counter be random too, so a round with an odd counter checks an earlier frame instead of its own bytes. Make the simulated tear really separate speed from throttle, with a check that proves it, and have every garbage round decode its own bytes. Otherwise a regression could slip through.

TearingPlatform simulates an update that lands in the middle of a copy. It copies `length / 2` bytes, moves the counter on, writes the new counter value into `mSpeed` and `mThrottle`, and then copies the rest. The intention is that a reader which accepts such a copy ends up with speed from one update and throttle from another, which comparing the two should reveal.

The cut point has no connection to those fields, though. `length` is whatever size the reader asks for, and its middle falls wherever it falls. If both offsets lie on the same side of it, both values come from the same update. Suppose speed and throttle are 2 and the update writes 4. With both fields in the second part the torn copy holds 4 and 4, and with both in the first part it holds 2 and 2. Either way the values are equal, so comparing them says nothing. The two fields are probably close together in the record, which makes this the likely outcome rather than a remote one.

I therefore cut at the larger of the two field offsets. Everything below that offset is copied before the update, and the field that starts there is copied after it. With the same values, one of the two is now 2 and the other is 4. Taking `std::max` of the offsets means I don't have to assume which field comes first in the layout, and it still holds if they are ever reordered. Subtracting `offset` keeps the position relative to the start of the requested range. The reader copies the record from its beginning, and it decodes both fields, so the cut always lies inside the range. `std::max` needs `<algorithm>`, which becomes an explicit include.

An alternative is to keep the midpoint and choose two fields that happen to lie on either side of it. That depends on the size of the copied part, and it would silently stop working when that size changes. Cutting at the field itself states the intention directly.

A simulation like this should be checked on its own, because a reader that retries properly never shows the torn copy to anyone. So I add a test that takes one torn copy straight from the platform and decodes it with `decode_shared_memory`, without the reader's protection. The smaller of speed and throttle must be 2 and the larger 4. I compare minimum and maximum so that the test doesn't depend on the field order either. A second copy, with no tears left, must give 4 for both, which shows that the difference came from the tear and not from the way the values are written.

The garbage test has a related flaw. Each round fills all the bytes at random and then fixes only the version and, in even rounds, the speed, the current time and the first last-lap time, so the sequence counter is random as well. The reader never decodes a record whose counter is odd; it returns the last whole frame until that goes stale. A round whose counter comes out as 7, for instance, puts its garbage in the block, gets an earlier round's frame back, and passes the UTF-8 and length checks on old text. If the very first round drew an odd counter, there would be no earlier frame, and `ASSERT_TRUE(f.connected)` would fail for a reason unrelated to garbage.

I write a counter that starts at 2 and grows by 2 each round, after the random fill so that the fill can't overwrite it. Every round is then a new, complete update. Because the counter moves each time, a slow run can't make the block look stale either. The rest of the bytes stay as random as before, with the same seed.

To pin this down, each round checks that `f.sequence` equals the counter it has just written, which an earlier frame can't satisfy. Even rounds store minus infinity as the current time, so I also require -1.0 there. The existing condition accepts any non-negative time or NaN, so it can't tell whether that extreme value was handled in its own round. The existing checks stay as they are, and the reader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -330,16 +331,41 @@
     ++record_copies;
     if (tears_left == 0) return block.copy(m, offset, out, length);
     --tears_left;
-    // The first half is copied before the game's update, the rest after it.
-    const std::size_t half = length / 2;
-    block.copy(m, offset, out, half);
+    // The tear falls between speed and throttle: the one stored first is copied before the
+    // game's update, the other after it.
+    const std::size_t before = std::max(FIELD(mSpeed), FIELD(mThrottle)) - offset;
+    block.copy(m, offset, out, before);
     sequence += 2;
     block.put_u32(FIELD(mSequenceNumber), sequence);
     block.put_f32(FIELD(mSpeed), static_cast<float>(sequence));
     block.put_f32(FIELD(mThrottle), static_cast<float>(sequence));
-    return block.copy(m, offset + half, out + half, length - half);
+    return block.copy(m, offset + before, out + before, length - before);
   }
 };
+
+// What the reader is guarded against: decoded as it is, a torn copy mixes two updates.
+TEST(SharedMemoryTornCopies, TornCopyShowsSpeedAndThrottleApart) {
+  TearingPlatform platform;
+  platform.block.put_u32(FIELD(mVersion), 14);
+  platform.block.put_u32(FIELD(mSequenceNumber), platform.sequence);
+  platform.block.put_f32(FIELD(mSpeed), 2.0f);
+  platform.block.put_f32(FIELD(mThrottle), 2.0f);
+  const auto mapping = platform.attach("unused");
+  ASSERT_TRUE(mapping.has_value());
+  std::vector<std::byte> record(SHARED_MEMORY_SIZE);
+
+  platform.tears_left = 1;
+  ASSERT_TRUE(platform.copy(*mapping, 0, record.data(), record.size()));
+  const TelemetryFrame torn = decode_shared_memory(record.data(), 2);
+  EXPECT_EQ(std::min(torn.speed_mps, torn.throttle), 2.0);
+  EXPECT_EQ(std::max(torn.speed_mps, torn.throttle), 4.0);
+
+  ASSERT_TRUE(platform.copy(*mapping, 0, record.data(), record.size()));
+  const TelemetryFrame whole = decode_shared_memory(record.data(), 4);
+  EXPECT_EQ(whole.speed_mps, 4.0);
+  EXPECT_EQ(whole.throttle, 4.0);
+  platform.detach(*mapping);
+}
 
 TEST(SharedMemoryTornCopies, CounterMovingAcrossTheCopyIsCopiedAgain) {
   const struct {
@@ -483,8 +509,11 @@
 
 TEST_F(SharedMemoryReaderTest, SurvivesGarbageAndExtremeValues) {
   std::mt19937 rng(1234);
+  std::uint32_t sequence = 0;
   for (int round = 0; round < 50; ++round) {
     for (auto& b : block.bytes) b = std::byte(rng() & 0xFFU);
+    // A random counter may be odd, and the reader would then give an earlier round's frame.
+    block.put_u32(FIELD(mSequenceNumber), sequence += 2);
     block.put_u32(FIELD(mVersion), 14);
     if (round % 2 == 0) {
       block.put_f32(FIELD(mSpeed), std::numeric_limits<float>::quiet_NaN());
@@ -493,6 +522,10 @@
     }
     const TelemetryFrame f = reader.read();
     ASSERT_TRUE(f.connected);
+    EXPECT_EQ(f.sequence, sequence) << "round " << round << " was not decoded";
+    if (round % 2 == 0) {
+      EXPECT_EQ(f.current_time_s, -1.0) << round;
+    }
     EXPECT_TRUE(is_valid_utf8(f.track));
     EXPECT_TRUE(is_valid_utf8(f.car));
     EXPECT_LE(f.track.size(), STRING_LENGTH_MAX);
